The option tests check the accepted values by example, and for most options nothing ties what the listing tells a GUI to what the option then accepts. A spin option that drops its own listed maximum, or a check option that takes stray text, could go unnoticed. Extend the tests so that every option in the table is held to its listed type, spin options to their listed bounds, and spin and check options to their listed default. Also cover the edges of the int range and repeated presses of a button. The program itself must not change.

The listing is the contract between the engine and a GUI. For Threads on a table built for two processors it says "type spin default 2 min 1 max 32", and a GUI builds a control from that line. The tests pin a few such lines as text, and separately they pin what a few options accept. What is missing is the link between the two for the table as a whole.

The value table shows the gap. The Hash rows go around both bounds: "8193" and "3" leave "32", while "8192" and "4" are stored. That is a good check of one option. Threads is listed with bounds of its own, but the Hash rows say nothing about whether those bounds are enforced, because each option is given its own minimum and maximum.

One way to close the gap is to write four rows for each spin option. I do not want that for the whole table, because it would copy each bound into the tests by hand, and an option added later would have no rows until someone remembers them. The listing already states the bounds, so the test can read them from there and try them on the option itself.

A test that reads its expectations from the program can become circular, though. If a bound were wrong in the table, the listing and the validation would probably be wrong together, and the sweep would still pass. So I also add literal rows for Threads and Minimum Split Depth. On the four-processor table both start at "4", so Threads "33" and "0" must leave "4", and Minimum Split Depth "8" and "3" must leave "4" too.

To read the listing I need a small helper beside `line_of`. After the name, a line is a run of word pairs such as type spin, default 32, min 4, max 8192, so reading two words at a time is enough. The helper starts at " type ", which keeps the words of the name out of the search. For a key that the line lacks it gives the empty text, so a button has no default. A string default could contain blanks, and then only its first word would come back, so I do not use the helper for string defaults.

The order of the calls in the bounds sweep matters. If I only set the minimum and compared, an option whose default is its minimum would pass even if the value were dropped. Minimum Split Depth starts at 4, which is also its minimum, so it is exactly that case. The sweep therefore goes to the minimum, then to the maximum, then one past it, then back to the minimum, then one below it. Wherever the two bounds differ, each bound that is compared replaces a different text.

Threads shows the values. The sweep stores "1", then "32", and "33" must leave "32". Then "1" is stored again, and "0" must leave "1". If the upper comparison excluded the maximum, "32" would be dropped, the value would still read "1", and the check would name Threads. Without the new checks, such a slip in the Threads bounds alone would pass the Hash rows.

A loop that skips everything also passes, for example if the word for the type changed and no line matched "spin" any more. I count the spin options and require at least four, because Hash, Threads, Minimum Split Depth and Skill Level are all of that type. I do not pin the exact number, since a new spin option is a normal change and should not break this test. An empty minimum or maximum stops the test with the option's name before the text is converted to a number.

The other types need the same treatment. A check option or a button takes exactly "true" and "false", and a string option takes any text except those two and the empty one. The second sweep chooses its checks by the listed type. For check options and buttons it stores "false" and then "true", so at least one of the two is a real change, and then it tries "", "1", "TRUE" and "yes", each of which must leave "true". At the end it compares the set of types met with the four expected ones, so no branch can go unused silently.

The default is the third thing a listing line promises. In the listing test the table has had Threads and Ponder changed on purpose, so that the listing cannot simply print current values. I keep that table and compare its listed defaults with the values of an untouched table built for the same two processors. For Threads the listing says 2 while the changed table holds "1", and the untouched one holds "2", so the comparison separates the two. This covers spin and check options, and the Book File default keeps its literal line.

The bounds check rests on the integer reading, so the edges of that reading belong here too. The present rows jump to 99999999999, which is far outside the int range, and an error of one at the limit would not show. I add 2147483647 and 2147483648, which both read as 2147483647, and their negative counterparts -2147483648 and -2147483649, which both read as the smallest int.

The same rows can also exercise `read_leading_integer` directly, since both `value<int>()` and the bounds check of `set_value` use it. It returns a `long long`, and its contract does not say what it gives far outside the int range. I therefore clamp its result to the int range before comparing. For "2147483648" that gives 2147483647 whether the function returns the exact number or a saturated one, but a wrapped negative number would fail.

A button is the type for which the action is all that matters. The present checks show that a stored Hash value runs its action once, but a button receives the same text at every press. A shortcut that skips the action when the text has not changed would look harmless for Hash and would break the second press. On a fresh count I send "1", "true", "true" and an empty text to Clear Hash, which must give two calls. I then store a value in Ponder, which has no action from this test, and the count must stay at two.

The changes stay within the tests, and the checks already there stay as they are. The new sweeps use their own tables, so the global one keeps its defaults for whichever test reads it next. Setting Hash to its maximum on such a table should only store text, as the existing row with "8192" already does. The sweeps print the whole listing at least once for each option, but with a table this small the cost does not matter.

@@ -31,6 +31,23 @@
   return all.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
 }
 
+// The word that follows key ("type", "default", "min" or "max") in the listed line of an option,
+// or "" if the line has no such key.
+std::string listed(const OptionsMap& om, const std::string& name, const std::string& key) {
+  // Starting at the type keeps the words of the name out of the search. From there on the line is
+  // made of pairs, a key and its value. A string default with blanks would break the pairs, so
+  // only the type is asked of string options.
+  std::string line = line_of(om, name);
+  size_t p = line.find(" type ");
+  if (p == std::string::npos)
+    return "";
+  std::istringstream ss(line.substr(p));
+  for (std::string word, next; ss >> word >> next;)
+    if (word == key)
+      return next;
+  return "";
+}
+
 // An option looked up by its text, as setoption does.
 UCIOption& named(OptionsMap& om, const std::string& name) {
   // The result refers to the option inside the map, so set_value on it changes om itself. The name
@@ -63,6 +80,10 @@
     const char* value;
     const char* after; // current value afterwards
   } cases[] = {
+      {"Threads", "33", "4"},      {"Threads", "32", "32"},    {"Threads", "0", "4"},
+      {"Threads", "1", "1"},
+      {"Minimum Split Depth", "8", "4"}, {"Minimum Split Depth", "7", "7"},
+      {"Minimum Split Depth", "3", "4"},
       {"Hash", "8193", "32"},      {"Hash", "8192", "8192"},   {"Hash", "3", "32"},
       {"Hash", "4", "4"},          {"Hash", "", "32"},         {"Hash", "true", "32"},
       {"Hash", "12abc", "12abc"},  {"Hash", "abc", "32"},      // no digits reads 0 < 4
@@ -85,6 +106,64 @@
   }
 }
 
+// A GUI offers the range that the listing gives, so every spin option must take both of its listed
+// bounds and drop the numbers one step outside them.
+TEST(UCIOption, SpinOptionsEnforceTheirListedBounds) {
+  OptionsMap om(4);
+  int spins = 0;
+  for (auto& entry : om) {
+    const std::string& name = entry.first;
+    UCIOption& o = entry.second;
+    if (listed(om, name, "type") != "spin")
+      continue;
+    spins++;
+    const std::string lo = listed(om, name, "min"), hi = listed(om, name, "max");
+    ASSERT_FALSE(lo.empty() || hi.empty()) << name;
+    // Going from one bound to the other makes each accepted value a real change, even where the
+    // default is itself a bound.
+    o.set_value(lo);
+    o.set_value(hi);
+    EXPECT_EQ(o.value<std::string>(), hi) << name;
+    o.set_value(std::to_string(std::stoll(hi) + 1));
+    EXPECT_EQ(o.value<std::string>(), hi) << name << " above its maximum";
+    o.set_value(lo);
+    EXPECT_EQ(o.value<std::string>(), lo) << name;
+    o.set_value(std::to_string(std::stoll(lo) - 1));
+    EXPECT_EQ(o.value<std::string>(), lo) << name << " below its minimum";
+  }
+  // Hash, Threads, Minimum Split Depth and Skill Level at least; without this a loop that skipped
+  // every option would pass.
+  EXPECT_GE(spins, 4);
+}
+
+// The listed type alone decides which texts the options without bounds take.
+TEST(UCIOption, ListedTypeDecidesAcceptedTexts) {
+  OptionsMap om(4);
+  std::set<std::string> types;
+  for (auto& entry : om) {
+    const std::string& name = entry.first;
+    UCIOption& o = entry.second;
+    const std::string type = listed(om, name, "type");
+    types.insert(type);
+    if (type == "string") {
+      o.set_value("some file.bin");
+      for (const char* rejected : {"true", "false", ""})
+        o.set_value(rejected);
+      EXPECT_EQ(o.value<std::string>(), "some file.bin") << name;
+    } else if (type == "check" || type == "button") {
+      for (const char* accepted : {"false", "true"}) {
+        o.set_value(accepted);
+        EXPECT_EQ(o.value<std::string>(), accepted) << name;
+      }
+      for (const char* rejected : {"", "1", "TRUE", "yes"})
+        o.set_value(rejected);
+      EXPECT_EQ(o.value<std::string>(), "true") << name;
+    }
+  }
+  // Each branch above was taken, and no option has a type that the test does not know.
+  EXPECT_EQ(types, (std::set<std::string>{"button", "check", "spin", "string"}));
+}
+
 // Reading skips leading blanks, takes an optional sign and decimal digits, and stops at the first
 // other character, so "0x10" gives 0. Numbers too large for an int are clamped to its limits
 // instead of wrapping.
@@ -96,10 +175,16 @@
       {"42", 42},   {"  42", 42}, {"-17", -17}, {"+5", 5},   {"12abc", 12}, {"abc", 0},
       {"", 0},      {"4 2", 4},   {"-", 0},     {"0x10", 0}, {"007", 7},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},  {"-2147483649", -2147483647 - 1}, // one step outside
   };
   for (const Case& c : cases) {
     UCIOption o{std::string(c.text)};
     EXPECT_EQ(o.value<int>(), c.asInt) << "'" << c.text << "'";
+    // The bounds check of set_value uses this wider reading, which must be the same number once
+    // it is brought into the int range.
+    EXPECT_EQ(std::clamp(read_leading_integer(c.text), -2147483648LL, 2147483647LL), c.asInt)
+        << "'" << c.text << "'";
   }
   EXPECT_TRUE(UCIOption(true).value<bool>());
   EXPECT_FALSE(UCIOption(false).value<bool>());
@@ -184,6 +269,14 @@
   EXPECT_EQ(line_of(om, "Ponder"), "option name Ponder type check default true");
   EXPECT_EQ(line_of(om, "Clear Hash"), "option name Clear Hash type button");
   EXPECT_EQ(line_of(om, "Book File"), "option name Book File type string default book.bin");
+
+  // What is listed as the default must also be the value that an untouched table starts with.
+  OptionsMap fresh(2);
+  for (const char* n : names) {
+    const std::string type = listed(om, n, "type");
+    if (type == "spin" || type == "check")
+      EXPECT_EQ(listed(om, n, "default"), named(fresh, n).value<std::string>()) << n;
+  }
 }
 
 // Every name constant finds its own option, and no two share one.
@@ -244,4 +337,15 @@
   om[Opt::Hash].set_value("64");
   EXPECT_EQ(ActionCalls, 1);
   EXPECT_EQ(ActionSaw, "64");
-}
+
+  // A button is there for its action alone. A second press stores the same text again and must
+  // still run the action.
+  om[Opt::ClearHash].set_on_change([](UCIOption&) { ActionCalls++; });
+  ActionCalls = 0;
+  for (const char* text : {"1", "true", "true", ""})
+    om[Opt::ClearHash].set_value(text);
+  EXPECT_EQ(ActionCalls, 2);
+  // An action belongs to its own option, so a value stored in another one does not run it.
+  om[Opt::Ponder].set_value("false");
+  EXPECT_EQ(ActionCalls, 2);
+}
